Some messages for rejected input mislead the user. When a bore barely exceeds the outside diameter, a stick-up length barely exceeds the total length, or a soil type is barely off its code, the message can print the offending number exactly like the value it was checked against, as in "stick-up length 100 is longer than the total length 100". Also, the line reported for an unreadable file name in the exchange file is wrong if an earlier record there runs over more than one line. These messages should show the real difference and the real line, so the user can find the fault.

Number writes a double through a std::ostringstream with its default settings, which means six significant digits. The checks themselves compare the full doubles. A value can therefore fail a check by an amount that the message then rounds away, and the user reads a sentence that contradicts itself. The run is right to stop, but the text gives no clue about which digit to correct.

This matters in the three places where a value is compared with something other than zero. RequireBore compares a bore with the outside diameter, the pile data check compares stickUp with length, and the soil row check compares the soil type with kSand, kClay and kSilt. The checks against zero do not have the problem: the stream keeps significant digits, not decimals, so a unit weight of -1e-9 prints as -1e-09 and never looks like 0.

Take a stick-up length of 100.0001 and a total length of 100. The condition pile.stickUp > pile.length is true, but six digits turn both numbers into 100, so the message says that 100 is longer than 100. With seven digits it reads "stick-up length 100.0001 is longer than the total length 100". The total length stays short because the stream's default notation drops trailing zeros. In the same way, a soil type of 2.000001 is reported today as "soil type 2 must be 1.0 (sand), 2.0 (clay) or 3.0 (silt)", and it has to appear as 2.000001.

The simplest cure is to print everything with max_digits10 digits, but I don't want that. A value as ordinary as 0.1 then comes out as 0.10000000000000001, and many existing messages with a fraction change their text. Printing the shortest text that reads back to the same double is better, but it still lengthens messages that are clear today, for example when a diameter is the result of a division. The fault is only that two different numbers look equal, so precision should grow only in that case.

So I give Number an optional digit count that defaults to the present six, and add DigitsToTellApart, which starts at six and goes up while the rejected value and a value it was compared with still have the same text. Both numbers in a message then use that one digit count. If the texts already differ at six digits, the loop does not run and the message is the same as today. Calls that pass only a value also keep their output, because setting the precision to 6 is what the stream does by default.

The loop has a firm end. max_digits10 for a double is 17, and at that precision two different finite doubles always have different texts, so the search succeeds by then at the latest. The bound also keeps the loop from running forever if someone later passes two equal values. A NaN soil type or an infinite bore has a text unlike any finite number and stays at six digits.

The soil type needs a comparison with three codes instead of one, so the helper takes a list. In general, two numbers that differ at one precision can round to the same text at the next one, which would be awkward for a list. Here it can't happen: the codes are whole numbers one apart, so a value close enough to one code to need more digits is nowhere near the others.

The second fault is in the loop over the file names. It computes the line as 5 + k, which assumes that everything before the first name takes exactly four lines. ValueReader allows a record to span lines, so a host record whose value stands one line lower, after a blank line, probably moves every name down by one. An unreadable first name on line 6 is then reported as line 5. The reader already knows the answer: lineNumber() gives the line read last, and right after in.Text that is the line of the name itself.

I therefore pass in.lineNumber() to AskForFirstThreeNames and drop the computed variable. For an exchange file with the usual layout the result is still 5 for the first name and 8 for the fourth, so nothing changes there. Deriving the start line once before the loop would also work, but it would keep arithmetic that the reader makes unnecessary. The dialogue still starts under the same condition, and the names are stored as before.

Tests should pin both sides of each message. A bore of 24.00001 against an outside diameter of 24 should show 24.00001 and 24, while a bore of 30 against 24 should keep its present text exactly. The stick-up and soil type examples above belong there too. For the exchange file, one case with a blank line before the host value and a control character in the first name should report line 6 when the console input has ended, next to the plain layout that reports line 5. No check accepts or rejects anything different, so callers of ReadInputData and ReadExchangeRecords notice only the corrected texts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "state/input_error.h"
@@ -184,18 +186,38 @@
 
 // --- input data file -------------------------------------------------------
 
-std::string Number(double value) {
+// Significant digits of a value in a message, unless it needs more to be told
+// apart from the value it was checked against.
+constexpr int kMessageDigits = 6;
+// With this many digits two different values never read the same.
+constexpr int kMostMessageDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kMessageDigits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The digits a message needs so that a rejected value does not read the same
+// as a value it was compared with: "100 is longer than 100" helps nobody.
+int DigitsToTellApart(double value, std::initializer_list<double> compared) {
+    int digits = kMessageDigits;
+    for (double other : compared) {
+        while (digits < kMostMessageDigits && Number(value, digits) == Number(other, digits)) {
+            ++digits;
+        }
+    }
+    return digits;
 }
 
 // A bore from 0 up to the outside diameter: a larger one has no annulus.
 void RequireBore(RecordReader& in, const std::string& record, const std::string& item, double bore,
                  double outsideDiameter) {
     if (bore < 0.0 || bore > outsideDiameter) {
-        in.Fail(record, item + " " + Number(bore) + " must lie between 0 and the outside diameter " +
-                            Number(outsideDiameter));
+        const int digits = DigitsToTellApart(bore, {outsideDiameter});
+        in.Fail(record, item + " " + Number(bore, digits) + " must lie between 0 and the outside diameter " +
+                            Number(outsideDiameter, digits));
     }
 }
 
@@ -246,8 +268,9 @@
     // The axial stiffness and the Revised Lambda method divide by it.
     if (!(pile.modulus > 0.0)) in.Fail(record, "modulus of elasticity " + Number(pile.modulus) + " must be above 0");
     if (pile.stickUp > pile.length) {
-        in.Fail(record, "stick-up length " + Number(pile.stickUp) + " is longer than the total length " +
-                            Number(pile.length));
+        const int digits = DigitsToTellApart(pile.stickUp, {pile.length});
+        in.Fail(record, "stick-up length " + Number(pile.stickUp, digits) + " is longer than the total length " +
+                            Number(pile.length, digits));
     }
 }
 
@@ -365,7 +388,9 @@
         // echo would show another code as the word of the row above.
         const double type = soil.soilType(i);
         if (type != kSand && type != kClay && type != kSilt) {
-            in.Fail(topRecord, "soil type " + Number(type) + " must be 1.0 (sand), 2.0 (clay) or 3.0 (silt)");
+            const int digits = DigitsToTellApart(type, {kSand, kClay, kSilt});
+            in.Fail(topRecord,
+                    "soil type " + Number(type, digits) + " must be 1.0 (sand), 2.0 (clay) or 3.0 (silt)");
         }
         // The effective stress is the sum of the unit weights: a negative one
         // takes the root or the logarithm of a negative stress.
@@ -464,10 +489,10 @@
     const char* const purposes[] = {"name of the input data file", "name of the report",
                                     "name of the plot data file", "name of the cone-resistance file"};
     for (int k = 0; k < 4; ++k) {
-        const int line = 5 + k;
         const std::string name = in.Text("file names", kNameWidth, purposes[k]);
         if (!IsReadableName(name)) {
-            AskForFirstThreeNames(state, line);
+            // The host record may span lines, so the reader gives the line.
+            AskForFirstThreeNames(state, in.lineNumber());
             return;
         }
         *targets[k] = name;
